The open-to-first-frame and inspection figures cover more than they claim. Each also counts the release of the player, playbin, inspector or discoverer, so a slow teardown reads as a slow open. Inspection also always runs the kit before the discoverer, and it keeps iterating after a failure.

Both benchmarks should time each side only up to its first frame or its video streams, on the kit's side and the floor's alike. Inspection should swap the order every other iteration, stop at the first failure, and report the same work, floor and load counters as the open benchmark.

BM_KitOpenToFirstFrame says it measures the kit's open to its first frame, but the number it reports is larger than that. The kit lambda waits for one frame, then calls v->Release() and p->Release(), and only then returns. bench::Paired takes its clock readings around the whole callable, so everything between the first frame and the return is counted as opening time.

That extra part is not small by design. The kit's contract is that releasing a player stops its threads before the call returns, and gives up the overlay plane and the sound output. The raw side has the same shape: Raw r is a local of the lambda, so its destructor runs before the callable is finished, and it probably takes the playbin down there. x_playbin is therefore a ratio of open plus teardown on both sides.

The effect is easiest to see with made-up numbers. Suppose the kit shows its first frame after 120 ms and needs 80 ms to release, while the raw playbin needs 100 ms and 10 ms. The present lines set the iteration time to 200 ms and push a ratio of 200/110, about 1.82. The ratio the name promises is 120/100, which is 1.2. Someone reading 1.82 would look for the loss in the open path, where most of it is not.

The inspection has the same fault. KitInspect is described as going up to the video caps, yet BM_KitInspect reads the clock after KitInspect has returned, which is after the caps, the stream and the inspector are released. RawDiscover likewise frees the stream list, the info, the discoverer and the URI before theirs is computed. How much each release costs probably differs between the two sides, and that difference has no place in x_discoverer.

BM_KitInspect has two more weaknesses that distort the same comparison. It always runs the kit first, so the discoverer always meets whatever the kit left warm, such as the file's cached pages and loaded plugins. It also calls state.SkipWithError without leaving the loop, and that call does not end a range-based for by itself. After a failure it still sets the iteration time, pushes a ratio and carries on.

The failure case can be slow as well as untidy. insp->Wait is given 8000 ms, so if the inspection times out every time, the ten registered iterations can spend around 80 seconds in the kit's side alone. With a break after the first failure, the cost is one such wait, and the discoverer is not run for that iteration.

The obvious small fix would be to move the releases out of the open lambdas and keep bench::Paired. That does not work well, because bench::Paired has no untimed step between its two callables. Objects kept alive past the return would have to be released at the start of a later call, which is timed again, or stay open while the other side runs, which puts two players on the machine at once.

Changing bench::Paired itself is not attractive either. It is shared with other benchmarks, for which timing the whole callable is probably what is wanted. The kit also offers firstFrameMs in PlayerStats, counted from Open, but the raw playbin has no equal figure, and that one would leave out CreatePlayer while the raw side would still count its construction.

So I let each side measure itself. A callable returns the seconds from its own first call to the event it is named for, and kNotReached, which is negative, when it fails. The teardown still happens inside the callable, so one side is fully gone before the other begins, but it comes after the clock has been read. A small local template, PairedToEvent, runs the two sides, swaps their order and fills the counters.

The starting points stay where they are. In the raw lambda, t0 is taken before Raw r is constructed, because building the playbin and its sinks is part of opening a file there. The kit probably builds its own pipeline during Open, so leaving construction out on the raw side only would tilt the ratio. For the inspection, t0 is the first statement of each function, so creating the inspector or the discoverer still counts.

One point in the raw lambda needs care. It returns ok ? Seconds(t0) : kNotReached while r is still in scope. A return expression is evaluated before the locals are destroyed, so the elapsed time is fixed before the destructor runs. In the kit lambda and in the two inspection functions the releases are explicit statements, so there I store the value in took first.

The names in the output stay as they are: x_playbin, x_discoverer, work_us, floor_us and load. The inspection gains work_us and floor_us, since it now goes through the same loop as the open. I pass the failure text as a parameter so that inspection still reports "inspection failed", and the open benchmark keeps the message bench::Paired gives. With the same inputs as before, the open example yields an iteration time of 120 ms and a ratio of 1.2.

The order for the inspection becomes kit then discoverer in the first iteration, discoverer then kit in the second, and so on. Over ten iterations that is five of each, so the median draws on both orders. If the floor runs first and fails, the work is not started and w keeps kNotReached, so the test for a negative value catches both orders. The comment at the top also has to say that the swap now applies to inspection too.

Figures recorded before this change are not comparable with later ones for these two benchmarks, and they will probably drop because teardown leaves them. A check worth having is to put a deliberate sleep between taking the time and the releases in one side: the iteration time and the ratio must not move. A second one is to point the inspection at a missing file, which must end with "inspection failed" after a single iteration.

@@ -1,6 +1,7 @@
-// Media kit benchmarks, each timed beside its floor in the same iteration: inspection beside a raw
-// GstDiscoverer; open to first frame (the kit beside a raw playbin with the same video sink, the
-// order swapped every other iteration: the one opened second meets what the first left behind);
+// Media kit benchmarks, each timed beside its floor in the same iteration: inspection up to the
+// video streams beside a raw GstDiscoverer; open to first frame (the kit beside a raw playbin with
+// the same video sink). Both swap the order every other iteration (the one run second meets what
+// the first left behind) and leave the release of each side's objects out of its time. Then the
 // seek to the first frame at the target beside the raw playbin's flushing seek, each player seeking
 // while the other is paused (two players playing at once would meet each other's load). Runs its
 // own device root and window server; the films come from $HU_BENCH_MEDIA (bench/bench_media.sh
@@ -53,6 +54,45 @@
     wce::media::PlayerStats s;
     wce::media::GetPlayerStats(p, &s);
     return s;
+}
+
+// ---- timing each side up to the event it is named for ----
+
+// What a side returns instead of its seconds when it did not reach its event.
+constexpr double kNotReached = -1;
+
+// Runs the work and its floor in every iteration, the order swapped every other iteration. Unlike
+// bench::Paired, which times the whole callable, each side returns the seconds it measured itself
+// from its first call to its event: it releases its objects after that, untimed, and before the
+// other side starts. The iteration's time and the counters are as bench::Paired gives them; the
+// first side that does not reach its event stops the benchmark with the error `failure`.
+template <class Work, class Floor>
+void PairedToEvent(benchmark::State& state, const char* ratio, const char* failure, Work work, Floor floor) {
+    std::vector<double> ratios, works, floors;
+    bool workFirst = true;
+    for (auto _ : state) {
+        double w = kNotReached, f = kNotReached;
+        if (workFirst) {
+            w = work();
+            if (w >= 0) f = floor();
+        } else {
+            f = floor();
+            if (f >= 0) w = work();
+        }
+        workFirst = !workFirst;
+        if (w < 0 || f < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(w);
+        ratios.push_back(f > 0 ? w / f : 0);
+        works.push_back(w * 1e6);
+        floors.push_back(f * 1e6);
+        bench::CountLoad(state);
+    }
+    state.counters[ratio] = bench::Median(ratios);
+    state.counters["work_us"] = bench::Median(works);
+    state.counters["floor_us"] = bench::Median(floors);
 }
 
 // ---- the raw pipeline: playbin with the kit's sinks, frames counted in the appsink ----
@@ -114,9 +154,11 @@
 
 // ---- open to first frame ----
 
-// The kit's open to its first frame on the overlay plane; x_playbin against a raw playbin's.
+// The kit's open to its first frame on the overlay plane; x_playbin against a raw playbin's. Making
+// the player or the playbin counts, taking it down does not.
 void BM_KitOpenToFirstFrame(benchmark::State& state) {
     auto kit = [] {
+        const auto t0 = Clock::now();
         ICSRPlayer* p = nullptr;
         ICSRVideo* v = nullptr;
         gKit->CreatePlayer(&p);
@@ -125,16 +167,19 @@
         p->Open(kDevFile);
         p->Play();
         const bool ok = WaitFor([&] { return Stats(p).frames >= 1; });
+        const double took = ok ? Seconds(t0) : kNotReached;
         v->Release();
         p->Release();
-        return ok;
+        return took;
     };
     auto raw = [] {
+        const auto t0 = Clock::now();
         Raw r(gHostFile);
         gst_element_set_state(r.playbin, GST_STATE_PLAYING);
-        return WaitFor([&] { return r.frames >= 1; });
+        const bool ok = WaitFor([&] { return r.frames >= 1; });
+        return ok ? Seconds(t0) : kNotReached;  // read before r is taken down
     };
-    bench::Paired(state, "x_playbin", kit, raw);
+    PairedToEvent(state, "x_playbin", "the work or its floor failed", kit, raw);
 }
 BENCHMARK(BM_KitOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -196,8 +241,9 @@
 
 // ---- inspection ----
 
-// The kit's inspection of the file up to its video caps; false when it failed.
-bool KitInspect() {
+// The seconds of the kit's inspection of the file up to its video caps; kNotReached when it failed.
+double KitInspect() {
+    const auto t0 = Clock::now();
     ICSRInspector* insp = nullptr;
     ICSRStream* stream = nullptr;
     ICSRCaps* caps = nullptr;
@@ -206,43 +252,33 @@
     HRESULT hr = insp->Open(kDevFile, 1);
     if (SUCCEEDED(hr)) hr = insp->Wait(8000, nullptr);
     if (SUCCEEDED(hr)) hr = stream->GetCaps(CSR_CAPS_VIDEO, &caps);
+    const double took = SUCCEEDED(hr) ? Seconds(t0) : kNotReached;
     if (caps) caps->Release();
     stream->Release();
     insp->Release();
-    return SUCCEEDED(hr);
-}
-
-// A raw GstDiscoverer on the same file up to its video streams; false when it failed.
-bool RawDiscover() {
+    return took;
+}
+
+// The seconds of a raw GstDiscoverer on the same file up to its video streams; kNotReached when it
+// failed.
+double RawDiscover() {
+    const auto t0 = Clock::now();
     gchar* uri = gst_filename_to_uri(gHostFile.c_str(), nullptr);
     GstDiscoverer* d = gst_discoverer_new(8 * GST_SECOND, nullptr);
     GstDiscovererInfo* info = gst_discoverer_discover_uri(d, uri, nullptr);
     GList* videos = info ? gst_discoverer_info_get_video_streams(info) : nullptr;
-    const bool ok = videos != nullptr;
+    const double took = videos ? Seconds(t0) : kNotReached;
     gst_discoverer_stream_info_list_free(videos);
     if (info) gst_discoverer_info_unref(info);
     g_object_unref(d);
     g_free(uri);
-    return ok;
-}
-
-// The kit's inspection, then the discoverer's, in every iteration: the iteration's time is the
-// kit's, x_discoverer the median of the iterations' ratios.
+    return took;
+}
+
+// The kit's inspection and the discoverer's in every iteration: the iteration's time is the kit's,
+// x_discoverer the median of the iterations' ratios.
 void BM_KitInspect(benchmark::State& state) {
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool kit = KitInspect();
-        const double ours = Seconds(t0);
-        const auto t1 = Clock::now();
-        const bool raw = RawDiscover();
-        const double theirs = Seconds(t1);
-        if (!kit || !raw) state.SkipWithError("inspection failed");
-        state.SetIterationTime(ours);
-        ratios.push_back(ours / theirs);
-        bench::CountLoad(state);
-    }
-    state.counters["x_discoverer"] = bench::Median(ratios);
+    PairedToEvent(state, "x_discoverer", "inspection failed", KitInspect, RawDiscover);
 }
 BENCHMARK(BM_KitInspect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
